The daemon tests can't reliably work with more than one window. `open_window` returns the first window listed, whatever its name, and the tests that need a particular window each search the list by hand. As a result, nothing checks several waiting clients side by side. We want tests to get a window by its name even when the daemon shows others. We also want coverage that closing one waiting client's window releases that client and leaves the other waiting, including when one of the two clients was killed first.

The weak point is `open_window`. It waits until exactly one window has a name containing the requested one, and then returns `windows_of(daemon.pid)[0].id`. The wait filters on the name, but the return value doesn't. The two agree only while the daemon shows a single window, which is what the comment about "the daemon's one window" assumes.

Suppose the daemon shows window 41 for one.txt, and a test then opens two.txt, which becomes window 42. The wait succeeds, because one name contains two.txt. If the list comes back as 41, 42, the present code returns 41, so the test would type into or close the wrong window. Selecting by name gives 42 in either order.

There is a smaller hazard in the same line. The wait and the indexing are two separate queries to the X server. If the window disappears between them, the second list may be empty, and indexing element 0 of an empty vector is undefined behaviour. A search by name returns 0 in that case, and 0 is already the value `open_window` uses for a window that did not come.

Three other tests already need a window by name, and each has its own loop over `windows_of` that keeps the id of a match. They look for after-no.txt, second.txt and /h3.txt. The geometry test has a fourth variant, which walks all windows and branches on whether the name contains g1.txt. The operation clearly belongs in the `Daemon` fixture, so I add `window_named` there and build on it.

I considered having `window_named` fail the test when several names match. The present loops simply keep the last match, and I prefer to retain that rule, so that the tests that switch over choose the same window as before. Where uniqueness matters, `wait_windows` with a count of 1 already establishes it, and `open_window` goes on calling it first. The comment on the helper states the last-match rule.

Waiting clients need a slightly different helper, because `open_window` goes through `run`, which blocks until the client ends. A client started with -w doesn't end while its window is open. So `open_waiting` uses `start`, returns the process, and hands the window back through a reference parameter. I keep it separate rather than adding a flag to `open_window`, since the two return different things and a flag would blur that.

The first new case opens one.txt and two.txt with two waiting clients. It closes the second window and expects the second client to end with status 0, while the first client is still running after a further second and its window still has the same id. Closing the first window must then release the first client. A daemon that released all waiting clients on any close would fail this test, and so would one that answered the wrong connection.

The second case kills one of the two clients with SIGKILL before closing its window. The test just above the new ones already notes that "go" then goes to a closed connection and that the daemon still serves. What it leaves open is whether another client, already waiting at that moment, is affected. The new case expects that client to keep waiting, then to end with status 0 when its own window closes, and the daemon to be still running afterwards.

Both cases rest on behaviour the suite already relies on: separate requests get separate windows, a waiting client ends with status 0 when its window closes, and killing a client leaves its window for the test to close. The files are never modified, so closing should not raise a question. The negative checks have to wait out real time, and I give each waiting client a second and the daemon half a second, which is the order of delay the file uses elsewhere for a process that must not end.

The quit-question test needs care, because its loop has a deliberate fallback. On the first pass, with `accept` false, the request for after-no.txt is held behind the question, so no window of that name is expected yet and `win` must keep the id of the m.txt window. Assigning the result of `window_named` directly would set `win` to 0 and send the keys nowhere useful. I therefore assign only when the result is nonzero. On the second pass the after-no.txt window exists and becomes `win`, as it does today.

For the test about the second of two new windows, and for the quit command in the history test, a missing window is an error rather than a fallback. Today `win` or `newest` would stay 0, and the following check compares `focus_window()` with it. If the focus query also yields 0 when nothing has the focus, which I haven't checked, that comparison could succeed for the wrong reason. Asserting a nonzero id first removes the doubt and gives a clearer failure.

The geometry test gets simpler as well. At present its checks sit inside a loop, so an empty window list at that moment would make the test pass without checking any position. Asking for g1.txt and g2.txt by name means both geometries have to be read. The expectations themselves stay: 10 and 20 for the first window, and for the second the right and bottom edges within one pixel of 1920 and 1080. For instance, a g2.txt window at x 1200 with width 719 ends at 1919 and is accepted by both forms.

Substring matching does impose a condition on names: two files open at once should not have names contained in one another. The names in the new cases, one.txt with two.txt and killed.txt with kept.txt, are distinct in that sense. I don't want exact matching, because window names appear to carry the full path, and the tests pass only its tail.

What the tests should pin down is the pairing between a client and its window, so both new cases check the surviving window's id as well as the state of the processes. Everything stays within this one fixture and its tests: the helpers use only `windows_of`, `wait_windows`, `start` and `write_file`, which the base class provides, and neither the base class nor the program needs to change.

@@ -25,13 +25,32 @@
 
 class Daemon : public E2eTest {
  protected:
-  // Writes data/name holding text, opens it with the plain command and waits for the
-  // daemon's one window: that window, 0 when it did not come.
+  // The daemon's window whose name contains part (the last one listed when several do),
+  // 0 when there is none.
+  unsigned long window_named(const std::string& part) const {
+    unsigned long id = 0;
+    for (const e2e::XWin& w : windows_of(daemon.pid))
+      if (w.name.find(part) != std::string::npos) id = w.id;
+    return id;
+  }
+
+  // Writes data/name holding text, opens it with the plain command and waits for the one
+  // window of that name, whatever others the daemon shows: that window, 0 when it did not
+  // come.
   unsigned long open_window(const std::string& name, const std::string& text) {
     write_file(data + "/" + name, text);
     EXPECT_EQ(run({data + "/" + name}), 0) << log();
     if (!wait_windows(daemon.pid, 1, name, 15000)) return 0;
-    return windows_of(daemon.pid)[0].id;
+    return window_named(name);
+  }
+
+  // The same with a client that waits for its window (-w): the client, still running, and
+  // the window in win (0 when it did not come).
+  e2e::Proc open_waiting(const std::string& name, const std::string& text, unsigned long& win) {
+    write_file(data + "/" + name, text);
+    e2e::Proc client = start({"-w", data + "/" + name});
+    win = wait_windows(daemon.pid, 1, name, 15000) ? window_named(name) : 0;
+    return client;
   }
 };
 
@@ -108,6 +127,48 @@
   write_file(data + "/after.txt", "after\n");
   EXPECT_EQ(run({data + "/after.txt"}), 0);
   EXPECT_TRUE(wait_windows(daemon.pid, 1, "after.txt", 15000));
+}
+
+// Two clients wait at once: the close of a window lets its own client go, not the other.
+TEST_F(Daemon, EachWaitingClientEndsWithItsOwnWindow) {
+  start_daemon();
+  unsigned long first = 0, second = 0;
+  e2e::Proc one = open_waiting("one.txt", "1\n", first);
+  ASSERT_NE(first, 0u) << log("daemon.log");
+  e2e::Proc two = open_waiting("two.txt", "2\n", second);
+  ASSERT_NE(second, 0u) << log("daemon.log");
+  ASSERT_NE(first, second);
+
+  close_window(second);
+  ASSERT_TRUE(wait_exit(two, 10000)) << "the client did not end when its window closed";
+  EXPECT_EQ(two.status, 0);
+  EXPECT_FALSE(wait_exit(one, 1000)) << "a client ended with the window of another";
+  EXPECT_EQ(window_named("one.txt"), first);
+
+  close_window(first);
+  ASSERT_TRUE(wait_exit(one, 10000)) << "the client did not end when its window closed";
+  EXPECT_EQ(one.status, 0);
+}
+
+TEST_F(Daemon, AKilledWaitingClientLeavesTheOtherWaitingForItsWindow) {
+  start_daemon();
+  unsigned long first = 0, second = 0;
+  e2e::Proc killed = open_waiting("killed.txt", "1\n", first);
+  ASSERT_NE(first, 0u) << log("daemon.log");
+  e2e::Proc kept = open_waiting("kept.txt", "2\n", second);
+  ASSERT_NE(second, 0u) << log("daemon.log");
+
+  kill(killed.pid, SIGKILL);
+  ASSERT_TRUE(wait_exit(killed, 5000));
+  close_window(first);
+  ASSERT_TRUE(wait_windows(daemon.pid, 0, "killed.txt", 5000));
+  EXPECT_FALSE(wait_exit(kept, 1000)) << "a client ended with the window of another";
+  EXPECT_EQ(window_named("kept.txt"), second);
+
+  close_window(second);
+  ASSERT_TRUE(wait_exit(kept, 10000)) << "the client did not end when its window closed";
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_FALSE(wait_exit(daemon, 500));
 }
 
 TEST_F(Daemon, AnotherUserIsNotServed) {
@@ -269,8 +330,7 @@
     e2e::Proc other = start({later});
     usleep(500000);  // its request waits behind the question
     // The question is in the newest window.
-    for (const e2e::XWin& w : windows_of(daemon.pid))
-      if (w.name.find("after-no.txt") != std::string::npos) win = w.id;
+    if (unsigned long newest = window_named("after-no.txt")) win = newest;
     keys(win, accept ? "Return" : "ctrl+a ctrl+k n Return");
     ASSERT_TRUE(wait_exit(quit, 10000));
     EXPECT_EQ(quit.status, 0);
@@ -346,19 +406,15 @@
   EXPECT_EQ(run({"-g", "-0-0", data + "/g2.txt"}), 0);
   ASSERT_TRUE(wait_windows(daemon.pid, 1, "g1.txt", 15000));
   ASSERT_TRUE(wait_windows(daemon.pid, 1, "g2.txt", 15000));
-  for (const e2e::XWin& w : windows_of(daemon.pid)) {
-    int x, y, width, height;
-    ASSERT_TRUE(geometry_of(w.id, x, y, width, height));
-    if (w.name.find("g1.txt") != std::string::npos) {
-      EXPECT_EQ(x, 10);  // +X+Y counts from the top left corner
-      EXPECT_EQ(y, 20);
-    } else {
-      // -X-Y from the bottom right corner: the window touches both edges (the
-      // window may round its size down by a pixel after it is placed).
-      EXPECT_NEAR(x + width, 1920, 1) << x << " " << width;
-      EXPECT_NEAR(y + height, 1080, 1) << y << " " << height;
-    }
-  }
+  int x, y, width, height;
+  ASSERT_TRUE(geometry_of(window_named("g1.txt"), x, y, width, height));
+  EXPECT_EQ(x, 10);  // +X+Y counts from the top left corner
+  EXPECT_EQ(y, 20);
+  ASSERT_TRUE(geometry_of(window_named("g2.txt"), x, y, width, height));
+  // -X-Y from the bottom right corner: the window touches both edges (the
+  // window may round its size down by a pixel after it is placed).
+  EXPECT_NEAR(x + width, 1920, 1) << x << " " << width;
+  EXPECT_NEAR(y + height, 1080, 1) << y << " " << height;
 }
 
 TEST_F(Daemon, RestartTheEditorExecutesItselfAgainAndReleasesWaitingClients) {
@@ -574,9 +630,8 @@
   ASSERT_EQ(run({first}), 0);
   ASSERT_EQ(run({second}), 0);
   ASSERT_TRUE(wait_windows(daemon.pid, 1, "second.txt", 15000)) << log("daemon.log");
-  unsigned long win = 0;
-  for (const e2e::XWin& w : windows_of(daemon.pid))
-    if (w.name.find("second.txt") != std::string::npos) win = w.id;
+  const unsigned long win = window_named("second.txt");
+  ASSERT_NE(win, 0u);
   // Nothing is sent to the program meanwhile.
   EXPECT_TRUE(e2e::eventually(10000, [&] { return focus_window() == win; }));
   int x, y, w, h, px, py;
@@ -615,9 +670,8 @@
       case End::QUIT_COMMAND: {
         // The newest window takes the keyboard a few events after it shows: keys typed
         // elsewhere before then would be split between two windows.
-        unsigned long newest = 0;
-        for (const e2e::XWin& w : windows_of(daemon.pid))
-          if (w.name.find("/h3.txt") != std::string::npos) newest = w.id;
+        const unsigned long newest = window_named("/h3.txt");
+        ASSERT_NE(newest, 0u);
         ASSERT_TRUE(e2e::eventually(15000, [&] { return focus_window() == newest; }));
         keys(newest, "ctrl+x ctrl+z");
         break;
